A process forked from the client keeps the client's handling of SIGINT, SIGTERM and SIGHUP until it execs. A stop signal that reaches it in that window does not end it. Instead, the signal is noted as if the client had received it, so the child outlives a signal sent to the group, and a signal meant for the child alone can close the client. Forked processes should have the default handling from the start, except that the engine's processes still start with the signals held, and a SIGHUP ignored under nohup stays ignored. The client's own handling must not change.

`catch_stop_signals` installs `note_stop_signal` for SIGINT, SIGTERM and SIGHUP, and the handler records the signal in the eventfd behind `note_fd`. The GTK shell watches that descriptor for `G_IO_IN` and ends the client from its main loop. That design is right for the client itself, but a signal handler also survives `fork`, and so does the descriptor.

`EFD_CLOEXEC` closes the descriptor at exec, and exec also resets caught signals to their default. Neither happens at the fork. Between the two calls the child runs `note_stop_signal` against the same eventfd counter as its parent. The comment above `g_subprocess_launcher_spawnv` says that whatever is not an engine process starts with the default handling and ends with the group, and in this window that is not true.

Suppose Ctrl+C sends SIGINT to the group just after a session bus has been forked. Today the client adds 1 to the counter and the child adds 1 as well, so the counter stands at 2 if the main loop has not read it yet. The child then carries on to its exec and survives a signal that should have ended it. With the new handling the client adds its 1, the child takes the default action and ends, and the counter stays at 1.

The second example is worse. If SIGTERM is sent to the child's pid alone in the same window, the counter goes from 0 to 1 and the client closes, although nobody asked it to stop. Afterwards the counter should stay at 0 and only the child should end.

One answer is to remember the client's pid and compare it with `getpid()` inside the handler. That stops the false note, but the handler would then have to reset the disposition and raise the signal again, and the child would still carry a handler that it has no use for. I prefer to remove the handler from the child altogether. `pthread_atfork` is the place for that, because it also covers forks made by libraries, which the `g_subprocess_launcher_spawnv` wrapper does not see.

Resetting the handlers in the child is not enough by itself, since a signal could arrive between the fork and the reset. So `before_fork` holds the three signals in the forking thread, and `after_fork_in_child` puts the default back before it restores the mask. A signal that reaches the child in between stays pending and then gets the default action. In the client, `after_fork_in_client` only restores the mask, so a signal that was held during the fork is noted a moment later and not lost.

The saved mask has to outlive the prepare step, so it cannot be a local variable. Any thread may fork, and two may do so at once, so a plain global could be overwritten by the other thread. A `thread_local` `sigset_t` avoids that, and it works in the child because the only thread there is a copy of the one that forked.

The engine's processes must keep their special treatment. The wrapper blocks the stop signals before it calls `next`, so the mask that `before_fork` saves already contains them, and the child gets that same mask back. Its handlers are now reset at the fork and not at exec, but the signals remain held across exec as before. The comment above the wrapper says that the handlers are reset at exec, so it has to be reworded. Blocking the signals and returning the previous mask is now needed in two places, which justifies `hold_stop_signals`.

Under nohup, `catch_stop_signals` skips SIGHUP when it finds `SIG_IGN`, and a child must inherit that. `after_fork_in_child` therefore resets a signal only when its current handler is `note_stop_signal`. The same test leaves alone a handler that some library has installed in the meantime. Installing and resetting then differ only in the handler value, so both go through `set_handler`, which keeps `SA_RESTART` and the empty mask for the client.

The registration belongs after the eventfd check and before the first handler is installed, so that no fork can inherit a handler without the reset in place. If `eventfd` fails, no handler is installed and there is nothing to undo. `pthread_atfork` can fail for lack of memory. In that case I would still catch the signals, because losing the client's clean-up is worse than keeping today's short window. A spawn that goes through `posix_spawn` does not run these steps, but the C library probably holds signals and resets caught ones there itself. It is also worth checking that the client never forks in order to carry on as the child, since that child would no longer catch the signals.

A test should call `catch_stop_signals`, fork, raise SIGTERM in the child and check that `waitpid` reports death by SIGTERM while `stop_signal_fd` has nothing to read. Raising SIGTERM in the parent afterwards must still make the descriptor readable. Two more cases are worth pinning down: with SIGHUP ignored beforehand, a forked child survives a raised SIGHUP, and with the stop signals blocked before the fork, the child still finds them blocked.

@@ -17,8 +17,13 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Open for the life of the process: a handler may run up to its last
-// instruction, the clean-up after the loop included.
+// instruction, the clean-up after the loop included. A forked process shares
+// its counter until it execs: what note_stop_signal adds there counts here.
 int note_fd = -1;
+
+// The forking thread's mask, kept over the fork. Several threads may fork at
+// a time.
+thread_local sigset_t mask_before_fork;
 
 void note_stop_signal(int) {
   const int saved = errno;
@@ -36,6 +41,44 @@
   return set;
 }
 
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// In the calling thread; returns its mask from before.
+sigset_t hold_stop_signals() {
+  const sigset_t held = stop_signal_set();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// A forked process is not the client: it gets the default handling back. The
+// signals are held over the fork, so that one arriving before the handlers are
+// reset waits for the default instead of being noted.
+void before_fork() {
+  mask_before_fork = hold_stop_signals();
+}
+
+void after_fork_in_client() {
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+void after_fork_in_child() {
+  for (int signal : kStopSignals) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == note_stop_signal) {  // SIGHUP is not, under nohup
+      set_handler(signal, SIG_DFL);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 bool started_by_engine(const void* caller) {
   Dl_info info;
   return dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
@@ -50,17 +93,16 @@
     if (note_fd < 0) {
       return false;  // left to their default: they still end the process
     }
+    // Before the first handler, so that no fork inherits one unnoticed. Should
+    // there be no memory for it, the signals are caught all the same.
+    static_cast<void>(pthread_atfork(before_fork, after_fork_in_client, after_fork_in_child));
     for (int signal : kStopSignals) {
       struct sigaction action = {};
       sigaction(signal, nullptr, &action);
       if (signal == SIGHUP && action.sa_handler == SIG_IGN) {
         continue;  // nohup
       }
-      action = {};
-      action.sa_handler = note_stop_signal;
-      action.sa_flags = SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      sigaction(signal, &action, nullptr);
+      set_handler(signal, note_stop_signal);
     }
     // Held by whoever started us (an older client restarting into this one),
     // the signals would stay held in every process we start.
@@ -80,11 +122,12 @@
 // The engine starts its web and network processes and its sandbox helpers
 // (bubblewrap, xdg-dbus-proxy) through this call, on the main thread. They
 // start with the stop signals held, a mask they keep across exec, while the
-// client's handlers are reset there: a signal to the group leaves them to the
+// client's handlers are gone by then: a signal to the group leaves them to the
 // client, which closes them after its clean-up, rather than ending them under
 // it mid-start or mid-clean-up. Whatever else the client or a library starts
 // (a session bus and the accessibility bus when there is none, a relaunch)
-// starts with the default handling and ends with the group.
+// has the default handling from its fork on, not only from its exec, and ends
+// with the group.
 extern "C" GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher,
                                                      const gchar* const* argv, GError** error) {
   using Spawn = GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**);
@@ -93,9 +136,7 @@
   if (!lumacast::gtk::started_by_engine(__builtin_return_address(0))) {
     return next(launcher, argv, error);
   }
-  const sigset_t held = lumacast::gtk::stop_signal_set();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &held, &before);
+  const sigset_t before = lumacast::gtk::hold_stop_signals();
   GSubprocess* process = next(launcher, argv, error);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return process;
